The ad check should quit on its own in cases where it now runs forever. If interstitials load but their shows keep failing, it retries without end. If a requested show reports neither a beginning nor an end, it waits forever. If zero interstitials are requested, it starts the banner and never quits.

Failed shows should count against the `noAdSeconds` limit, and a show that stays silent that long should end the run. These runs should log that nothing was displayed in time. With zero interstitials, the banner should be held for `holdSeconds` before a normal finish. The exit code stays 0.

`CheckCo` is meant to finish by calling `Engine::Application::Quit`, but it does so in only two places: when the wait for a load exceeds `noAdSeconds`, and after the last requested interstitial has been held. Any path that reaches neither place leaves the application running, and a developer check that never exits is a nuisance to run unattended. I find three such paths in these lines.

The first is a show that fails repeatedly. `waitFrom` is declared inside the outer loop, and the failure branch ends in `continue`, so each failure starts a fresh limit. The limit is also tested only while `InterstitialReady()` is false. If the ad stays ready and the service refuses each request, the test is never reached at all. A refused request answers false at once, so the routine then logs "interstitial not displayed" about once per frame, without end.

The second path is the wait after `ShowInterstitial`, whose predicate accepts only `began` or `ended`. `IAdService` promises one end callback per request, but that promise probably depends on the mediation service delivering its events, and this check exists to exercise that very chain. The third path is `interstitials` set to 0 or less: the loop body is skipped, the coroutine returns after starting the banner, and nothing asks the application to quit.

For the failures I move `waitFrom` in front of the loop and renew it only after an interstitial has closed. The limit then means real time without a displayed interstitial, and the failure branch tests it as well as the load loop. Counting consecutive failures would be an alternative, but it needs a new number to choose, and the same count could pass in a few frames for refusals or take many seconds for slow loads. `noAdSeconds` already expresses how long the check puts up with having no ads. The cost is that a failed show and the reload after it now have to share one limit, so a slow retry that succeeds today can be cut off.

The silent show gets its own limit, measured from `requested` and not from `waitFrom`. Otherwise an ad that loads after 4.9 s would have only 0.1 s to appear, although today it may take longer. When the predicate passes with neither flag set, the request is still pending, and I end the run there because another request would overlap with it. A late callback remains harmless, since it owns `outcome` through the shared pointer. I leave the wait for the close without a limit: an ad that is on screen may legitimately run longer than `noAdSeconds`.

For zero interstitials I let the last display leave the loop with `break` and place the hold, the "done" message and the quit after the loop. Both cases then share one ending, and the banner alone stays up for `holdSeconds`. The load loop's message also needs care, because "no interstitial loads in this build" is wrong once an ad has loaded and failed to show. A flag set on failure and cleared after a close selects the other text, while a build without any ads keeps its present message.

Take the defaults, `interstitials` 2 and `noAdSeconds` 5, with an ad that loads 2 s after each attempt and always fails at once. Today failures come at about 2, 4 and 6 s and continue forever, because `waitFrom` restarts each time and never gets more than about 2 s old. With the new lines the load loop passes 5 s after the second failure and quits with the message that none was displayed in time. With `interstitials` 0, today nothing follows "banner started"; the new lines log "done" after 1 s and quit.

A test should pin down each ending with a simulated clock: shows refused while the ad stays ready, a show without any callback, and zero interstitials, each requesting a quit with code 0. It should also confirm that the ordinary run with two displays keeps its messages, and that the second wait gets the full limit after the first interstitial closes.

@@ -4,7 +4,7 @@
  * waits until the service is ready, starts the banner and then shows interstitials one after
  * another. The callbacks of each show report to the routine through a small shared record that it
  * polls. The run ends by quitting the application, after the requested number of displays or when
- * no ad loads in time.
+ * no ad loads or is displayed in time.
  */
 #include "content/AdCheck.h"
 
@@ -55,13 +55,19 @@
   Engine::Log::Info("AdCheck: banner started");
 
   int displayed = 0;
+  const auto outOfTime = [this](float from) {
+    return Engine::Time::RealtimeSinceStartup() - from > noAdSeconds;
+  };
+  // Taken anew only after an interstitial has closed: a failed show does not restart the limit, so
+  // a run whose shows keep failing ends too.
+  float waitFrom = Engine::Time::RealtimeSinceStartup();
+  bool showFailed = false;  // since waitFrom
   while (displayed < interstitials) {
-    const float waitFrom = Engine::Time::RealtimeSinceStartup();
     while (!ads->Inner()->InterstitialReady()) {
-      // The limit applies to each wait for a load, since waitFrom is taken anew in every round.
       // Running out of time still quits with code 0.
-      if (Engine::Time::RealtimeSinceStartup() - waitFrom > noAdSeconds) {
-        Engine::Log::Info("AdCheck: no interstitial loads in this build; done");
+      if (outOfTime(waitFrom)) {
+        Engine::Log::Info(showFailed ? "AdCheck: no interstitial displayed in time; done"
+                                     : "AdCheck: no interstitial loads in this build; done");
         Engine::Application::Quit(0);
         co_return;
       }
@@ -79,24 +85,26 @@
                             outcome->watched = ok;
                           });
     // Waits for either flag, because a show that fails may report its end without ever having
-    // begun.
-    co_await Engine::WaitUntil{[outcome] { return outcome->began || outcome->ended; }};
+    // begun. A show that reports neither is given up after noAdSeconds of its own.
+    co_await Engine::WaitUntil{[outcome, outOfTime, requested] {
+      return outcome->began || outcome->ended || outOfTime(requested);
+    }};
     if (!outcome->began) {
       Engine::Log::Info("AdCheck: interstitial not displayed");
+      // Without an end the request is still pending, so another one cannot follow it.
+      if (!outcome->ended || outOfTime(waitFrom)) {
+        Engine::Log::Info("AdCheck: no interstitial displayed in time; done");
+        Engine::Application::Quit(0);
+        co_return;
+      }
       // A failed show is not counted; the loop goes back to waiting for a loaded ad.
+      showFailed = true;
       continue;
     }
     ++displayed;
     Engine::Log::Info("AdCheck: interstitial " + std::to_string(displayed) + " displayed after " +
                       Seconds(Engine::Time::RealtimeSinceStartup() - requested));
-    // The last interstitial is held on screen for holdSeconds and the application then quits,
-    // without waiting for it to be closed.
-    if (displayed == interstitials) {
-      co_await Engine::WaitRealSeconds{holdSeconds};
-      Engine::Log::Info("AdCheck: done");
-      Engine::Application::Quit(0);
-      co_return;
-    }
+    if (displayed == interstitials) break;
     const float shown = Engine::Time::RealtimeSinceStartup();
     // Waits for the close before the next request, so two interstitials never overlap; it also
     // passes if the ad has already ended.
@@ -104,7 +112,14 @@
     Engine::Log::Info(std::string("AdCheck: interstitial closed after ") +
                       Seconds(Engine::Time::RealtimeSinceStartup() - shown) +
                       (outcome->watched ? ", watched" : ", not watched"));
+    waitFrom = Engine::Time::RealtimeSinceStartup();
+    showFailed = false;
   }
+  // The last interstitial is held on screen for holdSeconds and the application then quits,
+  // without waiting for it to be closed. With no interstitials requested the banner is held alone.
+  co_await Engine::WaitRealSeconds{holdSeconds};
+  Engine::Log::Info("AdCheck: done");
+  Engine::Application::Quit(0);
 }
 
 }  // namespace Content
